The timed tournament questions, "Keep fishing?" and "Retry?", count down and open even when the pause menu or another dialog is already up, so they can replace a question that the player is still answering. They should wait until the pause menu or dialog is closed and then carry on with the time they had left, and the player must be able to use the controls during that wait. A countdown still running when a level ends should not carry over into the next level. The repeated steps for closing the menus and requesting a level from an answer should each be written once.

Three float timers drive the tournament questions in processGameMenu. keepFishingTimer counts down from at most 4 seconds and opens "Keep fishing?" once it falls below 1. inputBlockTimer then keeps the player's input ignored for a while. retryDialogTimer starts at 5 and opens the "Retry?" question, again once it falls below 1. Each timer runs only while it is above zero and no greater than its start value.

None of these conditions asks whether something else is already on the screen. The same function then calls gInGameMenu->Process and gInGameDialog->Process, so it has to run while the menu or a dialog is open, and the countdowns run on there too. When one of them ends, enableDialog is called regardless.

That matters because InGameDialog is the game's single modal dialog. It has one callback, one kind and one answer. Opening a second question while the first is up replaces the first, so the player's next press may answer something they have not read. If the pause menu is open, the question appears over a menu the player is still using.

A concrete case is keepFishingTimer at 1.02 with a frameTime of about 0.033 while the pause menu is open. Today the timer drops to about 0.987, which is below 1, so the question opens over the menu and inputBlockTimer becomes 3.5. With the new lines the timer stays at 1.02 for as long as the menu is open. On the first processGameMenu call after it closes, the same subtraction gives 0.987 and the question opens.

The two questions can also collide with each other. If keepFishingTimer and retryDialogTimer are both at 1.02, both enableDialog calls happen in one pass today, and "Retry?" replaces "Keep fishing?" at once. Because the retry step will check for an open dialog after the keep-fishing step has run, it will see the question that has just opened and hold at 1.02 until that question is closed.

I considered letting the countdowns run and delaying only the opening. The question would then pop up on the very frame the player closes the menu, which is abrupt and invites an accidental answer. Holding the countdown keeps the lead time that the start values are there to give, and it needs no extra state to remember that a question is due.

Holding does create a trap with the input. While keepFishingTimer runs, ignorePlayerInput(true) is called on each pass. That block probably covers menu presses as well, since inputBlockTimer keeps it in place after the question opens. If the timer simply stopped while a dialog was up, the player could be left unable to close that dialog, and the timer would never resume. So the waiting branch calls ignorePlayerInput(false), and the counting branch blocks the input again once the countdown continues.

inputBlockTimer must not wait. It runs precisely while "Keep fishing?" is open, and holding it for an open dialog would keep the input blocked for good. Its step therefore stays unconditional: it is set to 3.5 when the question opens, takes its first step in the same pass as today, and releases the input once it falls below 1.

Waiting also makes an existing weakness more likely to show. A player can now pause during a countdown, stay in the menu as long as they like, and then restart or quit from there. The restart and quit branches of the frame loop clear neither timer, so unless the loading code resets them, which still has to be checked, the remaining seconds would run in the next level. Once the loop has ended, before finishDMA, I will clear a countdown that is still running.

That clean-up has two details. If keepFishingTimer is running, the input may be blocked on its behalf, so clearing the timer without ignorePlayerInput(false) would leave the next level without controls. For the retry countdown, retryDialogArmed has to go back to false together with the timer; otherwise a later tournament would count as already armed and never start its own countdown. I touch both only while the countdown is running, so a retry question that has already been asked keeps its state. inputBlockTimer is left alone, since it releases the input by itself.

The range test, the call to decrementTimer, the comparison with 1 and the reset to zero are written out three times today. I will turn them into isCountingDown and stepCountdown, with the start values as named constants next to the other constants. The bounds stay exact: a value equal to the start runs, a value above it does not, and a timer that lands exactly on 1 goes on for another step. With a frameTime of 0.5 the retry countdown still opens its question on the ninth step, when it reaches 0.5.

Restarting and quitting repeat the same four calls that close and reset the menu and the dialog, so one helper will make them in the same order. I thought about moving that helper behind the loop, next to the countdown clean-up. But the loop can also end through processAutorunFile, which does not close the menus today, and this work has no reason to change that. Both branches will keep their own call before their break.

The two answer callbacks both build a level file name, check that it fits and pass it to chainToNextLevel with no delay. One helper taking a base and an ending covers both: the set name with "_TOURNAMENT.lvl", and levelName with ".lvl". A name that does not fit still requests nothing. The helpers can be local to this file because they need only public objects; ignorePlayerInput is called unqualified in the member functions, so those calls stay there and no declaration elsewhere has to change.

Tests should pin down the wait from both sides. With the pause menu open, keepFishingTimer and retryDialogTimer keep their values over several calls and no dialog opens; once it is closed, the countdown resumes from the same value. Another test should let both countdowns end in the same pass and expect "Keep fishing?" to be up with the retry timer unchanged. A third should keep the question open and check that inputBlockTimer still reaches zero, and a fourth should end a level during a countdown and expect keepFishingTimer to be zero afterwards.

@@ -56,10 +56,36 @@
 constexpr float kNoCheatFactor = 1.0f;
 // Seconds the profile's save timer gets when a requested save runs.
 constexpr float kProfileSaveTimer = 1.5f;
+// The start values, in seconds, of the countdowns to the timed questions and
+// of the input block behind "Keep fishing?". A countdown is over once it falls
+// below kCountdownEnd.
+constexpr float kKeepFishingCountdown = 4.0f;
+constexpr float kRetryCountdown = 5.0f;
+constexpr float kInputBlockCountdown = 3.5f;
+constexpr float kCountdownEnd = 1.0f;
 
 // The opponents of tournaments and invitationals are simulated.
 bool isTournamentMode(int mode) {
     return mode == eGameModeTournament || mode == eGameModeInvitational;
+}
+
+// Whether the player is in the pause menu or in front of a dialog.
+bool isMenuOrDialogOpen() {
+    return gInGameMenu->enabled || gInGameDialog->shown;
+}
+
+// Closes the pause menu and the dialog, the latter as cancelled, and deletes
+// their widgets.
+void closeMenuAndDialog() {
+    gInGameMenu->disable();
+    gInGameMenu->reset();
+    gInGameDialog->disableDialog(-1);
+    gInGameDialog->reset();
+}
+
+// A countdown runs while it is above zero and not above its start value.
+bool isCountingDown(float timer, float start) {
+    return timer > 0.0f && timer <= start;
 }
 } // namespace
 
@@ -80,7 +106,7 @@
         processAnySaveIO(&simulateThisFrame);
         if (simulateThisFrame) {
             simulate();
-        } else if (gInGameMenu->enabled || gInGameDialog->shown) {
+        } else if (isMenuOrDialogOpen()) {
             // The menus leave the simulation, and so its controls step, to
             // themselves: the player's presses are still dropped every frame.
             debounceControls(true);
@@ -106,10 +132,7 @@
             // menus, as a quit does: the next level would end at once otherwise.
             quitLevel = false;
             chainDelay = 0;
-            gInGameMenu->disable();
-            gInGameMenu->reset();
-            gInGameDialog->disableDialog(-1);
-            gInGameDialog->reset();
+            closeMenuAndDialog();
             break;
         }
         if (chainDelay > 0.0f) {
@@ -121,10 +144,7 @@
         }
         if (quitLevel) {
             quitLevel = false;
-            gInGameMenu->disable();
-            gInGameMenu->reset();
-            gInGameDialog->disableDialog(-1);
-            gInGameDialog->reset();
+            closeMenuAndDialog();
             break;
         }
         const int autorun = processAutorunFile();
@@ -134,6 +154,16 @@
         wiiUsePointer = false;
         KPADDisableDPD(0);
         computeFrameTime(kFrameLoopMaxFps);
+    }
+    // A countdown still running belongs to the level that ended: it goes, and
+    // with it the input block of the "Keep fishing?" one.
+    if (isCountingDown(keepFishingTimer, kKeepFishingCountdown)) {
+        ignorePlayerInput(false);
+        keepFishingTimer = 0.0f;
+    }
+    if (isCountingDown(retryDialogTimer, kRetryCountdown)) {
+        retryDialogArmed = false;
+        retryDialogTimer = 0.0f;
     }
     CMini3D::finishDMA();
     gameLoopPause(false, true);
@@ -339,7 +369,7 @@
 }
 
 void CGame::processPlayerControls() {
-    if (gInGameMenu->enabled || gInGameDialog->shown) {
+    if (isMenuOrDialogOpen()) {
         debounceControls(true);
         return;
     }
@@ -400,46 +430,65 @@
 // --- menus and dialogs ----------------------------------------------------------------------
 
 namespace {
-// Counts a timer down by the frame time.
-void decrementTimer(float& timer, float dt) {
+// One frame of a running countdown: true on the frame it is over, which also
+// clears it.
+bool stepCountdown(float& timer, float dt) {
     timer -= dt;
+    if (timer >= kCountdownEnd) return false;
+    timer = 0.0f;
+    return true;
+}
+
+void askToKeepFishing() {
+    gInGameDialog->enableDialog(InGameDialog::kMessageYesNo,
+                                CALLBACK_QuitToNextTournamentLevelSelectionDialog, "Keep fishing?",
+                                "\"Yes\" to continue fishing\n\n\"No\" to proceed to the tournament",
+                                nullptr, nullptr, true, false, false);
+}
+
+void askToRetry() {
+    // A winner is never offered a retry.
+    if (CTourneyAI::getInstance()->getPlayerRank() == 1) return;
+    gInGameDialog->enableDialog(InGameDialog::kYesNo, CALLBACK_WishToRetryTournamentSelectionDialog,
+                                "    Retry?", "", nullptr, nullptr, true, false, false);
+}
+
+// Requests the level file of a base name and an ending at once; a name too
+// long for a level request changes nothing.
+void chainToLevelFile(const char* base, const char* ending) {
+    char name[sizeof gLevelToLoad];
+    const int n = std::snprintf(name, sizeof name, "%s%s", base, ending);
+    if (n < 0 || n >= static_cast<int>(sizeof name)) return;
+    gGame->chainToNextLevel(name, 0);
 }
 } // namespace
 
+// There is one dialog for every question, so the timed ones hold their
+// countdowns while the pause menu or another dialog is open.
 bool CGame::processGameMenu() {
-    if (keepFishingTimer > 0.0f && keepFishingTimer <= 4.0f) {
-        decrementTimer(keepFishingTimer, frameTime);
-        ignorePlayerInput(true);
-        if (keepFishingTimer < 1.0f) {
-            gInGameDialog->enableDialog(4, CALLBACK_QuitToNextTournamentLevelSelectionDialog, "Keep fishing?",
-                                        "\"Yes\" to continue fishing\n\n\"No\" to proceed to the tournament",
-                                        nullptr, nullptr, true, false, false);
-            keepFishingTimer = 0.0f;
-            inputBlockTimer = 3.5f;
-        }
-    }
-    if (inputBlockTimer > 0.0f && inputBlockTimer <= 3.5f) {
-        decrementTimer(inputBlockTimer, frameTime);
-        if (inputBlockTimer < 1.0f) {
+    if (isCountingDown(keepFishingTimer, kKeepFishingCountdown)) {
+        if (isMenuOrDialogOpen()) {
+            // The player needs the controls to close what is open.
             ignorePlayerInput(false);
-            inputBlockTimer = 0.0f;
-        }
-    }
+        } else {
+            ignorePlayerInput(true);
+            if (stepCountdown(keepFishingTimer, frameTime)) {
+                askToKeepFishing();
+                inputBlockTimer = kInputBlockCountdown;
+            }
+        }
+    }
+    // The input block never waits: it runs while its own question is open.
+    if (isCountingDown(inputBlockTimer, kInputBlockCountdown) && stepCountdown(inputBlockTimer, frameTime))
+        ignorePlayerInput(false);
     if (tournamentOver && gameMode == eGameModeTournament && retryOffered) {
         if (!retryDialogArmed) {
             retryDialogArmed = true;
-            retryDialogTimer = 5.0f;
-        }
-        if (retryDialogTimer > 0.0f && retryDialogTimer <= 5.0f) {
-            decrementTimer(retryDialogTimer, frameTime);
-            if (retryDialogTimer < 1.0f) {
-                // A winner is never offered a retry.
-                if (CTourneyAI::getInstance()->getPlayerRank() != 1)
-                    gInGameDialog->enableDialog(1, CALLBACK_WishToRetryTournamentSelectionDialog,
-                                                "    Retry?", "", nullptr, nullptr, true, false, false);
-                retryDialogTimer = 0.0f;
-            }
-        }
+            retryDialogTimer = kRetryCountdown;
+        }
+        if (isCountingDown(retryDialogTimer, kRetryCountdown) && !isMenuOrDialogOpen() &&
+            stepCountdown(retryDialogTimer, frameTime))
+            askToRetry();
     }
     gInGameMenu->Process(realFrameTime);
     if (!nunchukMessageShown && !remoteMessageShown) gInGameMenu->ProcessControls(&controlInstances[0]);
@@ -450,10 +499,7 @@
 
 void CALLBACK_QuitToNextTournamentLevelSelectionDialog() {
     if (gInGameDialog->answer != 0) return; // "Yes" keeps fishing
-    char name[sizeof gLevelToLoad];
-    const int n = std::snprintf(name, sizeof name, "%s_TOURNAMENT.lvl", gPortalSet->getSetName());
-    if (n < 0 || n >= static_cast<int>(sizeof name)) return; // no such level name fits
-    gGame->chainToNextLevel(name, 0);
+    chainToLevelFile(gPortalSet->getSetName(), "_TOURNAMENT.lvl");
 }
 
 void CALLBACK_WishToRetryTournamentSelectionDialog() {
@@ -464,10 +510,7 @@
     gGame->tournamentOver = false;
     gGame->retryOffered = false;
     if (yes) {
-        char name[sizeof gLevelToLoad];
-        const int n = std::snprintf(name, sizeof name, "%s.lvl", gGame->levelName);
-        if (n < 0 || n >= static_cast<int>(sizeof name)) return;
-        gGame->chainToNextLevel(name, 0);
+        chainToLevelFile(gGame->levelName, ".lvl");
         return;
     }
     gGame->chainToNextLevel("MAINMENU_OUTDOOR.lvl", 0);
